The documents round-trip test can pass when a received record holds another record's values. Every header it sends is filled with the same values apart from the few fields named per document, and so is every line. A field carried over from the wrong document or line therefore compares equal. The movement signs are compared for one received line only, and a comparison that finds no fields in common passes silently. Make the test fail in each of these cases, and make a failed field comparison say which sent records hold the value that arrived.

The job of this test is to show that the second company ends up with the first company's documents, field by field. `ExpectSameCopiedFields` does most of that work: it takes the received record at place i and the sent record at place i, and compares every field that the export and the import both copy as they are. That is only as strong as the differences between the sent records. If records 0 and 1 hold the same value in a field, the comparison cannot tell from which of them the value came.

At present they do hold the same values. `Document` starts from `testing::DistinctRecord(t::kDocumentHeaders, 5)` and `DocumentLine` from `testing::DistinctRecord(t::kDocumentLines, 5)`, with the literal 5 in both. The seed exists to make records differ, but it never changes here. Within one record the fields do differ, so a value copied into the wrong field shows. Between records, only the fields that the builders set from their arguments differ.

Take the headers 3/1 and 4/2, the two that go out. Suppose the import left a field of the first header in its buffer and posted it again with the second. Under the present lines both sent headers hold the seed 5 value of that field, so `EXPECT_EQ` compares two equal texts and passes. With seed 5 for 3/1 and seed 6 for 4/2, the second received header holds the seed 5 value, the sent one holds the seed 6 value, and the check fails.

The same blindness reaches the checks on crossed fields. The line check says that `dcstme` arrives from `dordri`, but `dordri` has one value across all the lines. The check therefore proves that the right field was read, not that it was read from the right line. So the fields that are the source of a crossed pair have to vary between records too, not only the fields copied under their own name.

The obvious cure is to pass a different seed straight to `DistinctRecord`. I prefer something narrower. That function fills every field the programs use, and the comments in `common/table_fields.h` put the composed keys among the fields outside the copied list. `DocumentLine` does not set its stored keys itself, so a new seed would give each line an arbitrary key. If an index or a query orders the lines by such a key, their order could change, and the comparison goes by place.

So the base record stays at seed 5, and only the copied fields and the sources of crossed pairs are laid over it with the record's own seed. `receiver::test::DistinctValues` takes exactly a table, a list of fields and a seed, and its contract is that values differ between fields and between seeds and fit the layout. `common::FieldsOf` supplies both lists. The named values, such as the type, number, quantity and signs, are still applied last, so they win over whatever the seed gives.

I also consider pairing records by document number and row instead of by place. That would remove the dependence on order, but it would assume that the import keeps those numbers exactly, which still has to be checked in the import itself. It would not help with the actual defect either: with identical filler values, a correctly paired comparison is just as blind. Pairing by place stays as it is.

The seeds become an explicit first argument of `Document` and `DocumentLine`, so that each record in the test data shows its own. The four headers take 5 to 8 and the six lines take 5 to 10. Headers and lines may share a number because they are never compared with each other. The size/colour rows need no seed, because their quantities are already 2, 3, 1 and 9 and each row names its document, line and grid position.

The records that stay behind need their own seeds too. Header 3/3 has `fdetra` set to "0" and header 3/4 carries the flag "X", and their lines have quantity 100. If a value leaked from one of them into a received record, equal filler would hide it just as well. With seeds 7 and 8 for the headers, and 9 and 10 for the lines, such a leak shows.

The second gap is in the helper itself. It loops directly over the result of `CopiedBothWays`, so if that list ever comes back empty, for instance because the export's pairs and the import's kinds no longer agree, the loop body never runs and the test reports success. Computing the list once before the loops and asserting that it is not empty closes this. Since the function returns void, an `ASSERT_FALSE` fits beside the `ASSERT_LE` already there.

The third gap is the movement signs. The comment says that the signs arrive with their dots as blanks, but only `receivedLines[2]` is checked, against "+01 C". If the first line's "+01+C" arrived as "+01+S", that check would not notice. Comparing every received line with the sent text after its dots become blanks gives "+01+C", "-05-S", "+01 C" and "-" for the four lines. I keep the literal check on the third line, since it states the rule without computing anything.

Once records differ, a failure can also say more. Today the message gives the table, the place and the field. If it also lists the places of the sent records that hold the received value, a mix-up is recognisable at once: a value held by place 0 in the record at place 1 points to a buffer carried over, while a value held by no sent record points to a conversion. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for the search.

The builders deserve a small check of their own, because the weakness is silent by nature: someone could put a constant seed back and everything would still be green. Two headers built with the same arguments but seeds 5 and 6 must differ in the compared fields, and so must two lines. I ask only that the lists of values differ as a whole, not that each field does, since the fields the builders set, such as the year 2024, are equal on purpose.

The file also uses `std::sort` without including `<algorithm>`, and the sign comparison needs `std::replace` from the same header. I include it directly, with `<string_view>` and `<utility>` for the names the file uses, and the header that declares `DistinctValues`. No production code changes. What remains to confirm by running the test is that the import gives none of the other seeds' filler values a special meaning, which is probably so, since each of them has the same form as the seed 5 value.

@@ -4,12 +4,16 @@
 // copy a field as it is, and its stock moves by exactly the lines that went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/catalogue.h"
 #include "common/keys.h"
 #include "common/table_fields.h"
+#include "receiver/tests/import_tables.h"
 #include "sender/document_fields.h"
 #include "sender/tests/export_records.h"
 #include "sender/tests/run_phase.h"
@@ -45,30 +49,61 @@
   return names;
 }
 
+// The values of `fields` in `record`, in their order.
+std::vector<std::string> ValuesOf(const Values& record, const std::vector<std::string>& fields) {
+  std::vector<std::string> values;
+  for (const std::string& field : fields) values.push_back(ValueOf(record, field));
+  return values;
+}
+
+// The places of the sent records whose `field` holds `value`, for a failure's message: a
+// value that came from another record names that record.
+std::string PlacesOf(const std::vector<Values>& sent, const std::string& field,
+                     const std::string& value) {
+  std::string places;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (ValueOf(sent[i], field) == value) places += " " + std::to_string(i);
+  return places.empty() ? std::string(" none") : places;
+}
+
 // Each received record holds the values of the sent record at its place in every field
-// that the export and the import both copy as they are.
+// that the export and the import both copy as they are; there must be such fields.
 void ExpectSameCopiedFields(const std::vector<Values>& received, const std::vector<Values>& sent,
                             const std::vector<CrossedField>& writes, std::string_view table) {
   ASSERT_LE(received.size(), sent.size());
+  const std::vector<std::string> fields = CopiedBothWays(writes, table);
+  ASSERT_FALSE(fields.empty()) << table << ": no field to compare";
   for (std::size_t i = 0; i < received.size(); ++i) {
-    for (const std::string& field : CopiedBothWays(writes, table)) {
-      EXPECT_EQ(ValueOf(received[i], field), ValueOf(sent[i], field)) << table << " " << i << " " << field;
+    for (const std::string& field : fields) {
+      EXPECT_EQ(ValueOf(received[i], field), ValueOf(sent[i], field))
+          << table << " " << i << " " << field << "; sent records holding the received value:"
+          << PlacesOf(sent, field, ValueOf(received[i], field));
     }
   }
 }
 
-Values Document(const std::string& type, const std::string& number, const std::string& flag,
-                const Values& more = {}) {
-  Values v = testing::DistinctRecord(t::kDocumentHeaders, 5);
+// A record of `table` whose copied fields, and the fields it gives to one of another name,
+// differ between seeds, so that a value arriving from another record shows. The other
+// fields, the stored keys among them, are the same for every seed: they order no records.
+Values SeededRecord(std::string_view table, int seed) {
+  std::vector<common::FieldUse> fields = common::FieldsOf(table).copied;
+  for (const CrossedField& c : common::FieldsOf(table).crossed) fields.push_back({c.from, c.kind});
+  return With(testing::DistinctRecord(table, 5),
+              receiver::test::DistinctValues(table, fields, seed));
+}
+
+Values Document(int seed, const std::string& type, const std::string& number,
+                const std::string& flag, const Values& more = {}) {
+  Values v = SeededRecord(t::kDocumentHeaders, seed);
   return With(v, With({{"ftipdo", type}, {"faareg", "2024"}, {"fnumre", number}, {"foktra", flag},
                        {"key_U", common::DocumentKey(type, "2024", number)}, {"fvalan", ""},
                        {"fdetra", "1"}, {"faadoc", "2024"}, {"fmmdoc", "5"}, {"fggdoc", "17"}},
                       more));
 }
-Values DocumentLine(const std::string& type, const std::string& number, const std::string& row,
-                    const std::string& group, const std::string& article,
+Values DocumentLine(int seed, const std::string& type, const std::string& number,
+                    const std::string& row, const std::string& group, const std::string& article,
                     const std::string& quantity, const std::string& signs) {
-  Values v = testing::DistinctRecord(t::kDocumentLines, 5);
+  Values v = SeededRecord(t::kDocumentLines, seed);
   return With(v, {{"dtipdo", type}, {"daareg", "2024"}, {"dnumre", number}, {"dnumri", row},
                   {"dgrupp", group}, {"dcodar", article}, {"dcodde", "1"}, {"dqtamo", quantity},
                   {"dsegca", signs}, {"ddatdo", "17/05/2024"}, {"dscorl", "0"},
@@ -82,6 +117,17 @@
           {"mrifco", gridColumn}, {"mqtamo", quantity}, {"datadoc", "17/05/2024"}};
 }
 
+// Records built alike but for their seed differ in the fields that the round trip compares;
+// otherwise a record arriving with another one's values would pass.
+TEST(DocumentsRoundTrip, RecordsOfDifferentSeedsDifferInTheComparedFields) {
+  const auto headerFields = CopiedBothWays(documents::Header().writes, t::kDocumentHeaders);
+  EXPECT_NE(ValuesOf(Document(5, "3", "1", "A"), headerFields),
+            ValuesOf(Document(6, "3", "1", "A"), headerFields));
+  const auto lineFields = CopiedBothWays(documents::Line().writes, t::kDocumentLines);
+  EXPECT_NE(ValuesOf(DocumentLine(5, "3", "1", "1", "A", "345", "5", "+01+C"), lineFields),
+            ValuesOf(DocumentLine(6, "3", "1", "1", "A", "345", "5", "+01+C"), lineFields));
+}
+
 TEST(DocumentsRoundTrip, TheSecondCompanyHoldsTheSentDocumentsAndItsStockMovesByTheirLines) {
   tessaron::test::TempDir dir;
   testing::SenderCompany sender(dir.path() / "sender");
@@ -93,17 +139,17 @@
   testing::AddRows(sender.session, Alias::kDitta, t::kArticles, articles);
   testing::AddRows(receiver.session, Alias::kDitta, t::kArticles, articles);
   const std::vector<Values> headers = {
-      Document("3", "1", "A"), Document("4", "2", "R"),
-      Document("3", "3", "A", {{"fdetra", "0"}}),  // does not qualify: stays
-      Document("3", "4", "X")};                    // sent before
+      Document(5, "3", "1", "A"), Document(6, "4", "2", "R"),
+      Document(7, "3", "3", "A", {{"fdetra", "0"}}),  // does not qualify: stays
+      Document(8, "3", "4", "X")};                    // sent before
   testing::AddRows(sender.session, Alias::kDitta, t::kDocumentHeaders, headers);
   testing::AddRows(sender.session, Alias::kDitta, t::kDocumentLines,
-                   {DocumentLine("3", "1", "1", "A", "345", "5", "+01+C"),
-                    DocumentLine("3", "1", "2", "B", "346", "4", "-05-S"),
-                    DocumentLine("4", "2", "1", "B", "346", "1", "+01.C"),
-                    DocumentLine("4", "2", "2", "A", "345", "2", "-"),
-                    DocumentLine("3", "3", "1", "B", "346", "100", "+01+C"),
-                    DocumentLine("3", "4", "1", "B", "346", "100", "+01+C")});
+                   {DocumentLine(5, "3", "1", "1", "A", "345", "5", "+01+C"),
+                    DocumentLine(6, "3", "1", "2", "B", "346", "4", "-05-S"),
+                    DocumentLine(7, "4", "2", "1", "B", "346", "1", "+01.C"),
+                    DocumentLine(8, "4", "2", "2", "A", "345", "2", "-"),
+                    DocumentLine(9, "3", "3", "1", "B", "346", "100", "+01+C"),
+                    DocumentLine(10, "3", "4", "1", "B", "346", "100", "+01+C")});
   testing::AddRows(sender.session, Alias::kDitta, t::kDocumentSizeColour,
                    {SizeColourRow("3", "1", "1", "1", "1", "2"), SizeColourRow("3", "1", "1", "2", "1", "3"),
                     SizeColourRow("4", "2", "2", "1", "1", "1"), SizeColourRow("3", "4", "1", "1", "1", "9")});
@@ -131,8 +177,12 @@
   ASSERT_EQ(receivedLines.size(), 4u);
   ExpectSameCopiedFields(receivedLines, sentLines, documents::Line().writes, t::kDocumentLines);
   // Both write `dordri` into `dcstme`; the signs arrive with their dots as blanks.
-  for (std::size_t i = 0; i < receivedLines.size(); ++i)
-    EXPECT_EQ(ValueOf(receivedLines[i], "dcstme"), ValueOf(sentLines[i], "dordri"));
+  for (std::size_t i = 0; i < receivedLines.size(); ++i) {
+    EXPECT_EQ(ValueOf(receivedLines[i], "dcstme"), ValueOf(sentLines[i], "dordri")) << i;
+    std::string signs = ValueOf(sentLines[i], "dsegca");
+    std::replace(signs.begin(), signs.end(), '.', ' ');
+    EXPECT_EQ(ValueOf(receivedLines[i], "dsegca"), signs) << i;
+  }
   EXPECT_EQ(ValueOf(receivedLines[2], "dsegca"), "+01 C");
 
   const auto receivedRows = testing::Rows(receiver.session, Alias::kDitta, t::kDocumentSizeColour);
